Setting a world position on a transform whose parent is squashed to zero scale on some axis leaves it with a NaN local position. The damage outlasts the squash: once the parent gets its scale back, the child is still lost. `SetPosition`, `SetPositionAndRotation`, `SetParent` with the world position kept, and `InverseTransformPoint` are all affected. A uniform parent scale of around 1e-14 does the same.

These calls should give finite local values in such cases. A child already under a squashed parent should keep its own local coordinate on the squashed axis. Results under ordinary scales must not change.

The trouble starts in `worldToLocalMatrix`, which fills `worldInverse_` with `glm::inverse(localToWorldMatrix())` whatever the matrix looks like. A transform with a zero on one scale axis has a world matrix of determinant 0. The general inverse multiplies its cofactors by the reciprocal of the determinant, so here the reciprocal is infinite and each zero cofactor times infinity becomes NaN.

The world setters pass that straight into stored state. Both `SetPosition` and `SetPositionAndRotation` multiply the wanted point by the parent's inverse and store the product as the local position. That value is not a cache, so MarkDirty does not repair it. Restoring the parent's scale gives a good parent matrix again, but the child still holds NaN until somebody sets its position afresh. Game code sets world positions and UI code writes scales, so the two can plausibly meet.

A concrete case: a parent at the origin, unrotated, with scale (2, 1, 0), and a child at local (1, 2, 3), whose world position is (2, 2, 0). Calling `SetPosition` with (6, 4, 5) today stores NaN in each of the three local components, although x and y were perfectly recoverable: 6 / 2 is 3, and 4 / 1 is 4. Only z has no answer.

`SetParent` shows that zero scale is meant to be survivable. When it keeps the world position, it checks each axis of the new parent's scale and takes the world scale undivided where that is 0. It then calls `SetPositionAndRotation`, which goes through the singular inverse, so the careful scale ends up beside a NaN position.

The inverse needs a rule for an axis that cannot be undone. I undo one transform at a time: subtract its translation, apply the inverse rotation, then divide by its scale, and use 0 where the scale is 0. The product with the parent's `worldToLocalMatrix` then gives the whole chain. For the parent above, the point (6, 4, 5) becomes (3, 4, 0), and transforming that back gives (6, 4, 0), which is the requested point pressed into the parent's plane.

I considered running `glm::inverse` and only checking its result, but that is not enough. When a rotated transform sits below a squashed one, rounding can leave the determinant slightly off zero, and the inverse is then finite but enormous. `lossyScale` is the better signal, because it multiplies axis by axis, so one of its components is 0 as soon as some transform in the chain has a 0 there. It is also cached, so asking for it on each rebuild of the inverse costs little.

The finiteness check is still useful as a second signal. With a uniform scale of 1e-14 no axis is 0, but the determinant is about 1e-42 and its reciprocal overflows a float. In an affine inverse the bottom right element should be 1, and it is the matching cofactor times that same reciprocal, so it stops being finite in this case. Testing that single element is enough, and the step-by-step inverse then gives a large but finite answer that maps back to the requested point.

For ordinary scales I keep `glm::inverse` instead of switching everything to the new product. The two agree mathematically but not to the last bit, and physics write-back and animation may depend on these floats. Keeping the old path means results under ordinary scales stay exactly as they are.

A finite matrix alone would still leave the setters careless. If the child's local z of 3 were simply replaced by 0, then `SetPosition(position())` on a child under a squashed parent would flatten it permanently. The requested point says nothing about the squashed axis, so the child's own value should stay. Under a flat parent I therefore convert both the wanted point and the current world position, and move the local position by the difference.

In the example, the wanted point converts to (3, 4, 0) and the current position (2, 2, 0) to (1, 2, 0). The difference is (2, 2, 0), so the new local position is (3, 4, 3) and the world position is (6, 4, 0). When the parent's scale returns to (2, 1, 1), the child appears at (6, 4, 3). Setting the same point again does not push it further along z, because both conversions give 0 there. An alternative is to treat a zero scale as 1, but then the difference on z would be added on every call and a setter called each frame would drift.

`SetParent` cannot use that keeping rule. At the moment it writes the new pose, the stored local position still belongs to the old parent's space and the child's caches have not been marked dirty yet. `position()` could then return the cached value from before the move, the difference would be zero, and the old local numbers would survive in the wrong space. So it converts the saved world position through the new parent directly, and a squashed axis gives 0. Moving a root child at (6, 4, 5) with scale 1 under the example parent gives position (3, 4, 0) and scale (0.5, 1, 1), where today the same scale comes with a NaN position.

Rotation needs nothing new, since the setters undo it with the parent's `rotation()`, and scale does not enter that. `SetPositionAndRotation` must still compute both values before it stores either, so that the children are told once. A transform without a parent never uses an inverse in these setters, so that branch stays as it is.

There are limits I accept. If two transforms in one chain are squashed along axes tilted against each other, the result is finite but not necessarily the closest reachable point, and finding that would need a full pseudo-inverse. I also treat a scale below the smallest normal float as zero, because its reciprocal can overflow. Chains whose combined scale leaves the range of float altogether are beyond what I try to serve.

Tests should pin the worked example, including the parent's scale coming back, and then the same call repeated to show that z does not drift. A reparenting case should check position and scale together. A rotated middle transform under a squashed grandparent covers the near-zero determinant, a uniform 1e-14 covers the overflow, and a parent with an ordinary uneven scale should still return what `glm::inverse` gives.

@@ -4,15 +4,65 @@
  * the whole subtree; getters rebuild a cache on the next read. World setters convert into the
  * parent's space and then use the local ones. Sibling order lives in the parent's child list, or
  * in the world's root list for a transform without a parent.
+ *
+ * A scale of 0 squashes an axis flat, and no inverse can bring it back. Going from world to local,
+ * such an axis gives 0, and the world position setters leave the child's own local value on it
+ * alone, so that the child is still in its place when the parent's scale returns.
  */
 #include "platform/core/Transform.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace Engine {
+
+// Below the smallest normal float the reciprocal can overflow, so such a scale counts as 0 too.
+static bool IsFlat(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// Meant for lossyScale: it multiplies axis by axis, so one of its components is 0 as soon as any
+// transform in the chain has a 0 there, however the transforms are rotated.
+static bool HasFlatAxis(const Vector3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// The factor that undoes a scale on one axis. Every local value on a flat axis lands on the same
+// place, so there is nothing to recover and the factor is 0.
+static float UndoScale(float scale) {
+    return IsFlat(scale) ? 0.f : 1.f / scale;
+}
+
+// Undoes one transform's own translate * rotate * scale, without its parents: the translation
+// first, then the rotation, then the scale. With scale (2, 1, 0) and nothing else, the point
+// (6, 4, 5) gives (3, 4, 0).
+static Matrix4x4 OwnInverse(const Transform& t) {
+    const Vector3 scale = t.localScale();
+    const Vector3 undo(UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z));
+    const Quaternion back = glm::inverse(t.localRotation());
+    const Matrix4x4 r = glm::mat4_cast(back);
+    Matrix4x4 inverse(1.f);
+    // The scale is undone last, so it multiplies the rows: each column by the same three factors.
+    for (int i = 0; i < 3; ++i) inverse[i] = r[i] * Vector4(undo, 0.f);
+    inverse[3] = Vector4(undo * (back * -t.localPosition()), 1.f);
+    return inverse;
+}
+
+// The local position that brings t to the world point p; t must have a parent. Reads t's present
+// world position, so t's caches must be valid or marked dirty.
+static Vector3 LocalPositionFor(const Transform& t, const Vector3& p) {
+    const Transform& parent = *t.parent();
+    const Vector3 wanted = parent.InverseTransformPoint(p);
+    if (!HasFlatAxis(parent.lossyScale())) return wanted;
+    // The point says nothing about a flat axis. Moving by the difference keeps the local value
+    // there, since both points give 0 on it, and setting the same point again changes nothing.
+    const Vector3 current = parent.InverseTransformPoint(t.position());
+    return t.localPosition() + (wanted - current);
+}
 
 // Goes down to every descendant, since their world values depend on this one. It doesn't stop at
 // one already dirty, because the four caches are refreshed separately and version_ must count each
@@ -61,7 +111,17 @@
     if (inverseDirty_) {
         // Has its own flag so the costly inverse is computed only when asked for, not each time
         // the matrix is rebuilt.
-        worldInverse_ = glm::inverse(localToWorldMatrix());
+        const bool flat = HasFlatAxis(lossyScale());
+        if (!flat) worldInverse_ = glm::inverse(localToWorldMatrix());
+        // A flat axis is looked for in the scale and not in the determinant, because under
+        // rotations rounding can leave the determinant just off 0 and the inverse huge. Without a
+        // flat axis the determinant can still be too small for its reciprocal: a scale of 1e-14
+        // on all axes gives 1e-42. The last element, 1 in a sound inverse, then isn't finite.
+        if (flat || !std::isfinite(worldInverse_[3][3])) {
+            // One transform at a time, each axis can be undone or passed over on its own.
+            worldInverse_ = OwnInverse(*this);
+            if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocalMatrix();
+        }
         inverseDirty_ = false;
     }
     return worldInverse_;
@@ -74,9 +134,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // The parent's inverse matrix turns the world point into a local one, so the parent's rotation
-    // and scale are undone too.
+    // and scale are undone too. On an axis the parent squashes flat, the local value stays.
     if (!parent_) SetLocalPosition(p);
-    else SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.f)));
+    else SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -104,8 +164,11 @@
         MarkDirty();
         return;
     }
-    // Both from the parent as it is, then one change for the children.
-    SetLocalPositionAndRotation(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.f)), glm::inverse(parent_->rotation()) * q);
+    // Both from the parent as it is, then one change for the children. The position follows the
+    // same rule for flat axes as in SetPosition; the rotation doesn't depend on scale.
+    const Vector3 localPosition = LocalPositionFor(*this, p);
+    const Quaternion localRotation = glm::inverse(parent_->rotation()) * q;
+    SetLocalPositionAndRotation(localPosition, localRotation);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -121,6 +184,8 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.f)); }
+// When this transform's own scale is 0 on an axis, the result is 0 on that axis. Going back with
+// TransformPoint then gives the point pressed flat, not the point itself.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1.f)); }
 
 // Multiplying on the right turns about the transform's own axes, not the parent's.
@@ -194,7 +259,16 @@
         // parent's scale is 0 takes the world scale undivided. Written without MarkDirty because
         // the next call does that.
         localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-        SetPositionAndRotation(wp, wr);
+        // Not through SetPositionAndRotation: under a flat parent it keeps local values, but the
+        // ones stored now belong to the old parent's space, and the caches are still the old ones.
+        // Here a flat axis of the new parent simply gives 0.
+        if (parent_) {
+            const Vector3 localPosition = parent_->InverseTransformPoint(wp);
+            const Quaternion localRotation = glm::inverse(parent_->rotation()) * wr;
+            SetLocalPositionAndRotation(localPosition, localRotation);
+        } else {
+            SetLocalPositionAndRotation(wp, wr);
+        }
     } else {
         // The local values stay as they are, but under a new parent they mean a different place in
         // the world.
